A test that needs more of a RunPlan than the scenario list, repeat count and timeout has to open the run folder and build the Suite by hand, and runSuite always leaves debug off. Let a test hand the fixture a complete plan and get the report back; a folder that can't be opened must still fail the test. Then pin down two behaviours: DEBUG records reach a scenario's log file only when the plan asks for them, and a run that the time limit kept from starting is counted apart in the statistics, without making its entry flaky. Existing checks on the results stay.

The fixture's runSuite takes a scenario list, a repeat count and a timeout, and builds the RunPlan itself. In that plan it writes false for debug and "echo.test" for the echo service, and it leaves every field after the timeout at its default. A test that wants its own scenario table, another wait mode or debug switched on therefore can't use it.

Such tests work around this by repeating the same steps. The flaky test, the test with 150 ERROR records and the wait mode test each call RunFolder::open(folder()), assert that it worked, construct a Suite over config, runner, sleeper and progress, and only then call suite.run. None of these steps says anything about what the test is for.

The effect on coverage interests me more than the repetition. RunPlan has a debug field, documented as logging at DEBUG level, and the plans in these places all pass false for it. The statistics also have a notRun count, which is kept apart from the runs that ran. The neighbouring timeout test checks the notRun flag on single runs and looks for files, but its closing checks say nothing about statistics.

So I want one fixture method that takes a whole plan, which I call runPlan. It opens folder(), reports a failure if that doesn't work, builds the Suite and returns what run gives. runSuite then only assembles its RunPlan from its three parameters and passes it on, so its callers get the same plan, the same folder and the same report as before.

The obvious alternative is to give runSuite more parameters: debug, table, wait and deadline. I decide against it because RunPlan already is that parameter list, with names and defaults. A call with seven positional arguments, several of them defaulted, would be harder to read than a plan whose fields are set by name, and it would have to grow whenever the plan does.

Handling of a folder that can't be opened needs some care. The method returns a RunReport, so it can't use the ASSERT macros, and the code in runSuite already deals with this through ADD_FAILURE and an empty report. I keep that code and move it into runPlan. For the three tests that I convert, this means that the test no longer stops at the open. It is still marked failed, now with the error's text, and goes on with an empty report. The ERROR records test and the wait mode test assert the number of runs before they index into them, so an empty report can't lead to a read past the end. The flaky test compares labels and loops over the runs, which is also safe.

Lifetimes are the other point. A plan holds a pointer to its table, so the table and anything its lambdas capture must live until the call returns. In the converted tests both are locals of the test body, declared before the plan, so this holds. The Suite now dies when runPlan returns instead of at the end of the test. That should be harmless, because the report is made of values and the suite's leftover watching threads are documented as joined at the end of the run. runSuite already works this way.

Some tests should keep opening the folder themselves. One that writes the reports after the run needs the RunFolder object, and runPlan doesn't hand that out. I prefer to say so in the opening comment than to return a pair that most tests would ignore.

The debug case runs one scenario that logs "every detail" at DEBUG and "the outcome" at INFO. Through the present runSuite, debug is false whatever the test does, so such a scenario would leave only "the outcome" in chatty.log, and nothing would notice if the option stopped working. With runPlan the same table runs once with false and once with true. The first run must leave exactly that one message, and the second must have both messages in the file.

I make the check for the second run a superset rather than an exact list. With debug on, other parts of the program may log DEBUG records of their own into the same file, and the test shouldn't break over those. With debug off an exact list is justified, since the test with 150 ERROR records already expects one line per record the scenario logged and nothing more. Both variants also expect the result text "true", because neither record is an ERROR.

I write this as a value-parameterised test over testing::Bool(), in the same form as WaitModeTest. A loop in one test would need two folders, because a run folder has to be empty when it is opened and folder() always gives the same path. With a parameter each variant gets its own fixture object and its own temporary directory.

The second case is about an entry that is partly cut off by the time limit. The list is slow and getapi, run twice with a limit of 1 s, and slow sleeps 1100 ms on its second call only. Round one completes quickly, slow-2 starts and oversteps the limit, and getapi-2 never starts. The statistics should then read "2/2" for slow and "1/1, 1 not run" for getapi. If the run that never started were counted among the runs, getapi would have 1 of 2 passed, and flaky(), which is true when passed is above 0 and below runs, would wrongly report it.

The existing timeout test can't reach this situation. Its plan has one round, and its first scenario fails, so its exit status of 1 doesn't depend on the runs that didn't start. In the new case every run that starts returns true, so a status of 1 can only come from getapi-2. I take it that a run that never started keeps a false result, in line with the comment there that such runs don't count as passed.

The price is another real sleep of 1.1 s, since the limit is given in whole seconds and the existing timeout test also waits on the real clock. A slow machine could in principle use up the second in round one, but both scenarios there return at once, so the margin is large. What remains is the opening comment, which says that tests with their own scenarios or extra plan fields call Suite::run themselves. That stops being true, so I reword it and mention the debug test beside WaitModeTest.

@@ -4,9 +4,10 @@
  * sets up two machines and a server; a test scripts their answers, then runSuite opens the run
  * folder, builds a Suite over the fixture's objects and hands back the RunReport. Answers have to
  * be scripted before that call, since the suite asks for them while it runs. Tests that need their
- * own scenarios or extra plan fields open the folder and call Suite::run themselves, with a table
- * of lambdas as the scenarios. WaitModeTest runs one scenario in both wait modes, and a few short
- * tests check the helpers alone.
+ * own scenarios, as a table of lambdas, or extra plan fields build the RunPlan and give it to
+ * runPlan; those that use the opened folder themselves also call Suite::run themselves.
+ * WaitModeTest runs one scenario in both wait modes, DebugTest runs one with debug off and on, and
+ * a few short tests check the helpers alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,12 @@
   RunReport runSuite(std::vector<std::string> scenarios, int repeat = 1,
                      std::chrono::seconds timeout = std::chrono::seconds(0)) {
     // The default timeout of zero means no limit: runs with it go through their whole list.
+    return runPlan(RunPlan{std::move(scenarios), repeat, false, "echo.test", timeout});
+  }
+
+  // Runs a complete plan in folder(), for tests that set more of it than runSuite does. A table
+  // the plan points to must live until this returns.
+  RunReport runPlan(const RunPlan& plan) {
     const auto run = RunFolder::open(folder());
     if (!run) {
       // ASSERT macros need a function returning void, so a folder that can't be opened is recorded
@@ -117,7 +124,7 @@
       return {};
     }
     Suite suite(config, runner, sleeper, progress);
-    return suite.run(RunPlan{std::move(scenarios), repeat, false, "echo.test", timeout}, *run);
+    return suite.run(plan, *run);
   }
 
   // Puts label and result in one string, such as "ping-2=false", so one matcher checks order,
@@ -435,14 +442,11 @@
   const std::vector<Scenario> table = {
       {"clean", "clean", [&](config::Config&, scenarios::Context&) { return ++calls % 2 == 1; }},
       {"getapi", "getapi", [](config::Config&, scenarios::Context&) { return true; }}};
-  const auto run = RunFolder::open(folder());
-  ASSERT_TRUE(run.has_value());
-  Suite suite(config, runner, sleeper, progress);
   RunPlan plan{{"clean", "getapi", "clean"}, 2, false, "echo.test"};
   // The plan holds a pointer to the table, so the table, and the counter its lambda refers to,
-  // must live until run() returns.
+  // must live until runPlan() returns.
   plan.table = &table;
-  const auto report = suite.run(plan, *run);
+  const auto report = runPlan(plan);
 
   EXPECT_THAT(labels(report), ElementsAre("clean=true", "getapi=true", "clean-2=false",
                                           "clean-3=true", "getapi-2=true", "clean-4=false"));
@@ -488,6 +492,37 @@
   EXPECT_FALSE(std::filesystem::exists(folder() / "getapi.log"));
 }
 
+// The statistics count a run that never started apart from those that ran, so
+// the time limit alone doesn't make an entry flaky.
+TEST_F(SuiteTest, NotRunIsCountedApartFromTheRunsThatRan) {
+  int calls = 0;
+  const std::vector<Scenario> table = {
+      {"slow", "slow",
+       [&](config::Config&, scenarios::Context&) {
+         // Only the second call oversteps the limit of 1 s, so round one runs in full.
+         if (++calls == 2) {
+           std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+         }
+         return true;
+       }},
+      {"getapi", "getapi", [](config::Config&, scenarios::Context&) { return true; }}};
+  RunPlan plan{{"slow", "getapi"}, 2, false, "echo.test", std::chrono::seconds(1)};
+  plan.table = &table;
+  const auto report = runPlan(plan);
+
+  ASSERT_EQ(report.runs.size(), 4U);
+  EXPECT_FALSE(report.runs[2].notRun);
+  EXPECT_EQ(resultText(report.runs[3]), "not run");
+  const auto stats = statistics(report);
+  ASSERT_EQ(stats.size(), 2U);
+  EXPECT_EQ(passedText(stats[0]), "2/2");
+  // Counted among the runs, getapi-2 would give 1 of 2 passed, which is flaky.
+  EXPECT_EQ(passedText(stats[1]), "1/1, 1 not run");
+  EXPECT_FALSE(stats[1].flaky());
+  // Every run that started returned true, so the status comes from the one that didn't.
+  EXPECT_EQ(exitStatus(report), 1);
+}
+
 // A run that printed true with ERROR records says so; the reports keep at
 // most 100 of them, each attribute cut at 4 KiB; the log file has them all.
 TEST_F(SuiteTest, ErrorRecordsOfATrueRunAreMarkedAndCapped) {
@@ -500,12 +535,9 @@
          }
          return true;
        }}};
-  const auto run = RunFolder::open(folder());
-  ASSERT_TRUE(run.has_value());
-  Suite suite(config, runner, sleeper, progress);
   RunPlan plan{{"noisy"}, 1, false, "echo.test"};
   plan.table = &table;
-  const auto report = suite.run(plan, *run);
+  const auto report = runPlan(plan);
 
   ASSERT_EQ(report.runs.size(), 1U);
   const auto& noisy = report.runs[0];
@@ -654,14 +686,11 @@
 };
 
 TEST_P(WaitModeTest, TheModeReachesTheScenarioAndEveryChangeIsRecorded) {
-  const auto run = RunFolder::open(folder());
-  ASSERT_TRUE(run.has_value());
-  Suite suite(config, runner, sleeper, progress);
   RunPlan plan{{"egress"}, 1, false, "echo.test"};
   plan.wait = GetParam();
   // Arrival times below are checked against the same 5 seconds.
   plan.deadline = std::chrono::seconds(5);
-  const auto report = suite.run(plan, *run);
+  const auto report = runPlan(plan);
 
   ASSERT_EQ(report.runs.size(), 1U);
   // Both modes must pass; they differ in how they wait, which the count of sleeps shows.
@@ -699,5 +728,37 @@
                          testing::Values(scenarios::WaitMode::Fixed,
                                          scenarios::WaitMode::Converge));
 
+// One scenario that logs at DEBUG and at INFO, with the plan's debug off and on.
+class DebugTest : public SuiteTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(DebugTest, DebugRecordsReachTheLogFileOnlyWhenAskedFor) {
+  const std::vector<Scenario> table = {
+      {"chatty", "chatty", [](config::Config&, scenarios::Context&) {
+         log::debug("every detail");
+         log::info("the outcome");
+         return true;
+       }}};
+  RunPlan plan{{"chatty"}, 1, GetParam(), "echo.test"};
+  plan.table = &table;
+  const auto report = runPlan(plan);
+
+  ASSERT_EQ(report.runs.size(), 1U);
+  EXPECT_EQ(resultText(report.runs[0]), "true");
+  std::istringstream lines(readFile(folder() / "chatty.log"));
+  std::vector<std::string> found;
+  for (std::string line; std::getline(lines, line);) {
+    found.push_back(nlohmann::json::parse(line)["msg"].get<std::string>());
+  }
+  if (GetParam()) {
+    // Not an exact list: other code may add DEBUG records of its own.
+    EXPECT_THAT(found, testing::IsSupersetOf(
+                           std::vector<std::string>{"every detail", "the outcome"}));
+  } else {
+    EXPECT_THAT(found, ElementsAre("the outcome"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, DebugTest, testing::Bool());
+
 }  // namespace
 }  // namespace mw::suite
